When something goes wrong in the bundle-open benchmark, the output says little about the cause. A refused bundle gives no reason. A failed size query is reported as a failed open, and a read error looks the same as an early end of file. Runs timed before a failure still produce figures and a ratio, and the program exits with 0.

Please make these failures state their cause, show dashes instead of figures after a failed benchmark, and exit with status 1. Failing to remove the bundle afterwards should print a message and also give status 1.

The benchmark has four ways to break off: the bundle is refused, it cannot be opened, its size cannot be read, or the plain read stops early. Each of them passes a fixed text to `SkipWithError` and leaves the loop. The texts are so general that whoever runs the benchmark has to reproduce the failure to learn anything, and `main` returns 0 whichever of them happened.

The refusal is the least helpful case, because the reason does exist. `AssetBundle::loadFromFile` returns null and writes a log line when it refuses a file, but the benchmark only says "the bundle was refused". The log line probably never reaches the terminal either, since a benchmark has good cause to switch the echo to standard error off. `Log::entries()` keeps the lines in memory, and the refusal has just written one, so the last entry is the one to quote. If the log turns out to be empty, the message says "no reason logged" rather than calling `back()` on an empty vector.

Turning the echo on would also show the reason, but every other log line would then be printed among the results, and writing them could fall inside the timed span. Reading the log after the failure costs nothing on a successful run, because it happens only in the branch for a null bundle, after `ms` has been taken.

In the plain read, one condition covers both `open` and `fstat`, so a failed `fstat` is reported as "cannot open the bundle" although the open succeeded. That path also leaves the loop without closing `fd`. I want two separate checks, each with its own message and the system's text for `errno`. After a failed `fstat`, the value has to be saved before `close`, because `close` may set `errno` itself. With a missing file, the present message is just "cannot open the bundle", while the new one is "cannot open the bundle: No such file or directory" on a typical Linux system.

The read loop stops on `n <= 0`, which treats an error and an early end of file alike, and both end up as "short read". I record `errno` in `readError` at the moment `read` returns a negative value and leave it at 0 for an end of file. The checks stay after the timing, so no message is built inside the timed span. Suppose `size` is 70000000 and the reads deliver 1048576 bytes and then return 0. Today that gives "short read", and afterwards it gives "short read: 1048576 of 70000000 bytes". If the second call returns -1 with `EIO` instead, the message becomes "cannot read the bundle: Input/output error".

I considered retrying when `read` is interrupted by a signal, but I leave that alone. An interrupted read of a regular file is unlikely, and a retry would put the interruption into the measured time without a word. Reporting it by its own error text is enough for a benchmark that can simply be run again.

The figures need care as well. Times are pushed one iteration at a time, so a failure partway through leaves a few values in the vector, and `bench::report` prints their median as if the run had been complete. Take three opens of 50, 52 and 54 ms, then a refusal, beside a plain-read median of 40 ms. The program now prints figures of 52 and 40 and a ratio of 1.30. With both vectors cleared after a failure, `bench::median` returns 0 and the output is "figures bundle_open_70mb - - ms" with no ratio, which is the form the report already uses for a missing figure.

I clear the vectors in `main` rather than where the failure occurs. If the benchmark library is asked for several repetitions, a later one could push values again after an early clear, and the partial figures would be back. A single flag, `g_failed`, set by the helper that calls `SkipWithError`, covers both benchmarks and also decides the exit status. The figures line is still printed, so whatever reads the closing lines finds the measure it expects.

The last weak spot is the removal of the bundle. The overload of `std::filesystem::remove` used in `main` throws on an error and nothing there catches it, so the program would end in `std::terminate` after the figures. I use the overload that takes a `std::error_code`, print the reason and return 1. The figures remain as printed, because the measurement was sound. A file that is already gone is not an error for this overload, so that case stays quiet.

A check of this work should provoke the failures separately: a size limit below the file's size for the refusal, a deleted file for the open, and a file truncated between the size query and the end of the reads for the short read. Each should give its specific message, dashes in the figures line and status 1. A run without failures should still print both figures and the ratio and return 0.

@@ -7,8 +7,10 @@
 #include "engine/log.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,19 @@
 }
 
 std::vector<double> g_openMs, g_readMs;
+// Set once anything has gone wrong, so that the exit status says so.
+bool g_failed = false;
+
+// Ends a benchmark with the reason, which the benchmark library prints with its result.
+void fail(benchmark::State& state, const std::string& problem) {
+    g_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// What could not be done, followed by the system's own text for the errno value.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,7 +88,10 @@
         // it.
         const double ms = millisecondsSince(start);
         if (!bundle) {
-            state.SkipWithError("the bundle was refused");
+            // The echo to stderr is off here, so the log line that says why has to be passed on.
+            const auto lines = engine::Log::entries();
+            const std::string why = lines.empty() ? "no reason logged" : lines.back().text;
+            fail(state, "the bundle was refused: " + why);
             break;
         }
         bundle.reset();
@@ -88,9 +106,16 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fail(state, systemProblem("cannot open the bundle", errno));
+            break;
+        }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            state.SkipWithError("cannot open the bundle");
+        if (::fstat(fd, &st) != 0) {
+            // Saved first, since close() may set errno itself.
+            const int statError = errno;
+            ::close(fd);
+            fail(state, systemProblem("cannot get the size of the bundle", statError));
             break;
         }
         const auto size = static_cast<std::size_t>(st.st_size);
@@ -98,13 +123,15 @@
         // zeros first and add a pass over 70 MB to the plain read.
         std::unique_ptr<char[]> buffer(new char[size]);
         std::size_t got = 0;
+        int readError = 0;
         // One read() may return less than asked for, so it goes on from where the last one
         // stopped.
         while (got < size) {
             const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-            // An error and an early end of file both leave `got` short, which the check after the
-            // timing reports.
+            // An error and an early end of file both stop the loop; the checks after the timing
+            // report them separately.
             if (n <= 0) {
+                readError = n < 0 ? errno : 0;
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -113,8 +140,13 @@
         benchmark::DoNotOptimize(buffer.get());
         // Read while the buffer is still alive, so freeing it is left out here too.
         const double ms = millisecondsSince(start);
+        if (readError != 0) {
+            fail(state, systemProblem("cannot read the bundle", readError));
+            break;
+        }
         if (got != size) {
-            state.SkipWithError("short read");
+            fail(state, "short read: " + std::to_string(got) + " of " + std::to_string(size) +
+                            " bytes");
             break;
         }
         g_readMs.push_back(ms);
@@ -131,8 +163,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        // The runs before a failure are not a full set, so the figures line shows "-" instead.
+        g_openMs.clear();
+        g_readMs.clear();
+    }
     bench::report("bundle_open_70mb", bench::median(g_openMs), bench::median(g_readMs), "ms");
     // Only after both benchmarks are done, since they share this file.
-    std::filesystem::remove(bundlePath());
-    return 0;
+    std::error_code removeError;
+    std::filesystem::remove(bundlePath(), removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove the bundle: %s\n", removeError.message().c_str());
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
 }
